The expansion tests check only CopyLZFile, yet LZEXPAND also offers LZCopy under the same contract: the bytes written, or a negative LZERROR_*. If LZCopy stopped expanding, changed a plain file or hid an error, these tests would still pass.

Hold LZCopy to the same checks as CopyLZFile for files compressed by mscompress, for plain files, for damaged compressed files, for failed reads and writes, and for a bad source handle. A failed check should say which of the two calls it concerns. The existing checks on CopyLZFile must stay as strict as they are.

The copy helper of the fixture opens the source and the target, calls CopyLZFile and returns its result. The call is fixed inside the helper, so a test that goes through copy says nothing about LZCopy. The one direct call here, with the handles 999 and 1000, is to CopyLZFile as well. The header declares LZCopy right beside CopyLZFile, under one comment that promises expansion when the source is compressed and either the bytes written or a negative LZERROR_*. That shared promise is what I want the tests to hold both calls to.

The two are probably one implementation behind two names, and then the new checks pass as a matter of course. They still earn their place, because nothing in these checks would notice if the two drifted apart. An installer that used LZCopy could then write a file that is still compressed, or report a damaged one as done.

I let copy take the call as a third parameter, with CopyLZFile as its default. A copy with two arguments therefore keeps its meaning, and only the tests that compare the two calls need to pass anything. The alternative is a second helper for LZCopy, but that would repeat the opening and closing of both handles for the sake of one different line. Separate LZCopy tests would repeat the inputs and the expected values too, and the two sets could diverge later. A small table in the fixture, pairing each function with its name, lets each test run the same assertions for both.

The loop over the table goes inside the existing loop over inputs. In the mscompress test this means that the file is compressed once and then expanded twice, so the external program runs no more often than now. The name from the table goes into SCOPED_TRACE, because a mismatch in a shared assertion would otherwise leave open which call produced it. In the tests that already trace the input, the call name joins that trace.

Take the plain content "SZ", which is shorter than the four letters of the signature. Today it is copied once through CopyLZFile, which must return 2 and leave "SZ" in the target. With the table it is copied twice, and each call must return 2 and leave the same two bytes. The three contents in that test thus give six copies instead of three. An LZCopy that returned 0 for "SZ" goes unnoticed today, whereas afterwards it fails under the trace "LZCopy".

Both calls write to the same target name, so I have to be sure that the second cannot pass on what the first left behind. The helper opens the target with OF_CREATE, which empties an existing file, so a call that wrote nothing leaves an empty target. For an input with content, the comparison of the bytes then fails. For the empty content an empty target is correct anyway, and the expected result is 0.

Injected faults need more care. failNext arms one failure by default, so a fault armed before the loop would serve the first call and leave the second to succeed. I therefore arm the read fault and the write fault anew for each call, directly before the copy that is to meet it. Each call must then return LZERROR_READ for the first copy and LZERROR_WRITE for the second. The bad handle check moves into the same loop: today CopyLZFile(999, 1000) must give LZERROR_BADINHANDLE, and afterwards LZCopy(999, 1000) must give it as well. The compressed prog.ex_ is only read, so preparing it once before the loop is enough.

For damaged files I keep both existing assertions for each call: the result must be LZERROR_READ, and the target must not exceed the stated length. The second matters on its own, since a call could return the right error after writing too much. The expected values stay exactly as they are for CopyLZFile, and LZCopy gets no looser version of them. Nothing outside the tests has to change, because LZCopy is already declared in the header they use.

@@ -40,14 +40,21 @@
         fs::rename(root / "work/file_", root / "A" / name);
     }
 
-    // Copies a DOS file to another with expansion; the result of CopyLZFile.
-    LONG copy(const char* from, const char* to) {
+    // The calls that copy with expansion, each with the name a failed check reports.
+    using CopyCall = LONG (*)(HFILE source, HFILE target);
+    static constexpr std::pair<const char*, CopyCall> copyCalls[] = {
+        {"CopyLZFile", CopyLZFile},
+        {"LZCopy", LZCopy},
+    };
+
+    // Copies a DOS file to another with expansion; the result of `call`.
+    LONG copy(const char* from, const char* to, CopyCall call = CopyLZFile) {
         OFSTRUCT in{}, out{};
         HFILE source = LZOpenFile(const_cast<char*>(from), &in, OF_READ);
         if (source < 0) return source;
         HFILE target = LZOpenFile(const_cast<char*>(to), &out, OF_CREATE);
         EXPECT_GE(target, 0);
-        LONG result = CopyLZFile(source, target);
+        LONG result = call(source, target);
         LZClose(source);
         LZClose(target);
         return result;
@@ -73,8 +80,11 @@
         SCOPED_TRACE(name);
         compress(name, bytes);
         std::string from = std::string("A:\\") + name;
-        EXPECT_EQ(copy(from.c_str(), "C:\\out.bin"), LONG(bytes.size()));
-        EXPECT_EQ(get("C/out.bin"), bytes);
+        for (const auto& [callName, call] : copyCalls) {
+            SCOPED_TRACE(callName);
+            EXPECT_EQ(copy(from.c_str(), "C:\\out.bin", call), LONG(bytes.size()));
+            EXPECT_EQ(get("C/out.bin"), bytes);
+        }
     }
 }
 
@@ -92,8 +102,11 @@
     const std::string bytes = randomBytes(9000, 3) + "SZDD";
     for (const std::string& content : {bytes, std::string("SZ"), std::string()}) {
         put("A/kq_card.ini", content);
-        EXPECT_EQ(copy("A:\\kq_card.ini", "C:\\kq_card.ini"), LONG(content.size()));
-        EXPECT_EQ(get("C/kq_card.ini"), content);
+        for (const auto& [callName, call] : copyCalls) {
+            SCOPED_TRACE(callName);
+            EXPECT_EQ(copy("A:\\kq_card.ini", "C:\\kq_card.ini", call), LONG(content.size()));
+            EXPECT_EQ(get("C/kq_card.ini"), content);
+        }
     }
 }
 
@@ -114,8 +127,11 @@
     for (const Case& c : damaged) {
         SCOPED_TRACE(c.what);
         put("A/data.bi_", c.bytes);
-        EXPECT_EQ(copy("A:\\data.bi_", "C:\\data.bin"), LZERROR_READ);
-        EXPECT_LE(get("C/data.bin").size(), c.stated);
+        for (const auto& [callName, call] : copyCalls) {
+            SCOPED_TRACE(callName);
+            EXPECT_EQ(copy("A:\\data.bi_", "C:\\data.bin", call), LZERROR_READ);
+            EXPECT_LE(get("C/data.bin").size(), c.stated);
+        }
     }
 }
 
@@ -126,11 +142,14 @@
     EXPECT_EQ(LZOpenFile(const_cast<char*>("C:\\nofolder\\x.exe"), &record, OF_CREATE), LZERROR_BADOUTHANDLE);
 
     compress("prog.ex_", randomBytes(5000, 5));
-    platform::faults::failNext(platform::faults::Operation::read, "A:\\prog.ex_");
-    EXPECT_EQ(copy("A:\\prog.ex_", "C:\\prog.exe"), LZERROR_READ);
-    platform::faults::failNext(platform::faults::Operation::write, "C:\\prog.exe");
-    EXPECT_EQ(copy("A:\\prog.ex_", "C:\\prog.exe"), LZERROR_WRITE);
-    EXPECT_EQ(CopyLZFile(999, 1000), LZERROR_BADINHANDLE);
+    for (const auto& [callName, call] : copyCalls) {
+        SCOPED_TRACE(callName);
+        platform::faults::failNext(platform::faults::Operation::read, "A:\\prog.ex_");
+        EXPECT_EQ(copy("A:\\prog.ex_", "C:\\prog.exe", call), LZERROR_READ);
+        platform::faults::failNext(platform::faults::Operation::write, "C:\\prog.exe");
+        EXPECT_EQ(copy("A:\\prog.ex_", "C:\\prog.exe", call), LZERROR_WRITE);
+        EXPECT_EQ(call(999, 1000), LZERROR_BADINHANDLE);
+    }
 }
 
 TEST_F(LzExpand, ACreatedProgramFileCanBeStarted) {
